The server tests for H3 video graphs check little of the clips they render. Only the first render is compared with what /view serves. No test looks at a clip's height, and the follow-up renders are judged by their command line alone. Each rendered clip should be checked as served, and for its width, height and frame rate. The plain clip that the follow-ups start from should also be checked for success and for its sound. Wide and tall clips should be covered too, with and without the refine, because a square size hides a swapped width and height.

These tests run real renders, but they look at the resulting clips unevenly. The first one compares the bytes from /view with the file on disk and counts five frames, yet never reads the picture size. The refined 60 fps clip is read for its width and its rate, but not for its height, and it is never fetched from the server. The guided clip is only counted, at 22 frames.

The follow-ups are the weakest part. For each of them the test asserts the status "success" and then searches the command line for '--base-latents' or '--interpolate-from'. That proves the planner passed the option. It does not prove that the refined clip is larger or that the 60 fps clip runs at 60 frames a second.

The plain render that feeds them has a smaller hole. Only ASSERT_TRUE(plain) guards it, and that says no more than that /prompt accepted the graph. RunningServer::render returns an entry for a job that failed as well, so a broken plain render would surface later as a confusing follow-up failure. I want the status asserted right there, in the form the other renders use.

Since the same questions apply to each clip, I put them into one fixture member, expectClip, which takes the output item and the expected Shape. It fetches the item through /view, compares it with the file in the data folder, and then reads the file with ffprobe. Repeating those checks at every render would be longer, and the next render somebody adds would easily miss one of them.

ServerSuite already has renderServed, which renders a graph and compares each output with the served bytes. I do not build on it, because it returns only the items and not the history entry. The plain render needs the entry for its prompt id, and the follow-ups are not queued through /prompt at all. A check that starts from an item fits all of these cases.

Shape carries defaults of 64 by 64 at "24/1", so a call names only what differs. Those are probably the values behind every graph here that sets neither size nor rate, and 24.0 is the default of the fps field in the render's options. The frame count is optional. I have no stated count for the interpolated clips, so they are compared on size and rate, and I do not invent a number for them.

The existing checks take streams[0] as the picture. I prefer to sort the streams by codec_type, because the plain clip should also have its audio stream confirmed, and then the order in the container stops mattering. The old assertion that the stream list is not empty becomes an assertion that a video stream exists, which is stricter. The width, rate and frame count comparisons all remain.

Sound is asserted only for the plain clip. The guided render opens with that clip's last five frames and their sound, so the clip must have an audio stream for the case to mean what its comment says. Whether the interpolated clip keeps its sound still has to be checked, so I make no claim about it in the tests.

Take the refined 60 fps clip as an example. If the refine doubled only the width and wrote 128 by 64 at 60/1, the present lines would accept it, since they compare 128 with the width and "60/1" with the rate. With a Shape of 128 by 128 at "60/1", the height comparison reports 64 against 128. A correct 128 by 128 clip passes both before and after.

Square sizes still leave one mistake invisible, whatever the helper compares. If width and height were exchanged between the graph and the encoder, a 64 by 64 clip would look the same. So I add a case that asks for 128 by 64 and then 64 by 128. A swap turns the first into 64 by 128, and both dimensions fail against the expected 128 and 64.

The same case renders each size with the refine off and on. The refine without a size of its own should double both sides, as the square case already expects for the width, so the wide clip becomes 256 by 128 and the tall one 128 by 256. Both keep five frames, because the refine enlarges the picture and has no reason to change the length. I choose sizes that are multiples of 64, so that no rounding rule for sizes should come into play.

For the follow-ups, the loop's pairs become tuples with a Shape as the third member. The refine is expected at 128 by 128 and the default rate, the 60 fps clip at the default size and "60/1". Keeping the expectation beside the option it belongs to makes each row readable, and it avoids a branch on the name inside the loop. This needs the tuple header, and I include optional as well, since Shape names it directly.

In the first test a local variable called video hides the fixture's function of the same name and repeats its search through the outputs. Calling the function instead removes that repetition. The file name check, the executed message check and the test that video.u8 is gone stay where they are. I do not extend the raw frame check to the other renders, because what a refine or an interpolation leaves in its folder still has to be checked.

When something fails, the message should say which clip it concerns. expectClip therefore traces the output item, and the new case traces its size and whether the refine was on. The helper asserts first that the item is an object, because reading a file name from a missing item would throw instead of failing with a clear text. The cost is four more renders of tiny models, which seems fair for covering a mistake that the square sizes cannot show.

@@ -1,7 +1,11 @@
 // The job server runs an H3 video graph on the real worker (the installed copy of the program):
 // the planner's and runner's options reach the render, /ws carries its stages, progress and
-// previews, /history lists render.mp4 and /view serves it, and the raw frames are gone.
+// previews, /history lists render.mp4 and /view serves it, and the raw frames are gone. Every
+// clip is compared with what /view serves, and its size and frame rate with what was asked.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "Fixtures/FakePrograms.hpp"
 #include "Fixtures/Model/ImageFixtures.hpp"
@@ -50,6 +54,39 @@
     for (const auto& [node, saved] : entry["outputs"].items())
       for (const auto& item : saved.value("gifs", json::array())) found = item;
     return found;
+  }
+  // What ffprobe must find in a clip; the defaults are those of a clip of graph().
+  struct Shape {
+    int width = 64;
+    int height = 64;
+    std::string rate = "24/1";
+    std::optional<int> frames{};  // compared when given
+    bool sound = false;           // true: an audio stream must be there
+  };
+  // Checks that /view serves the output item as the file in the data folder, and the file's shape.
+  void expectClip(const json& item, const Shape& shape) const {
+    SCOPED_TRACE(item.dump());
+    ASSERT_TRUE(item.is_object()) << "no clip among the outputs";
+    const fs::path file = output(item);
+    const auto served = server->view(item);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(*served, support::readFile(file));
+    json picture, sound;
+    for (const json& stream : test::probeStreams(file).value("streams", json::array())) {
+      const std::string kind = stream.value("codec_type", "");
+      if (kind == "video") picture = stream;
+      if (kind == "audio") sound = stream;
+    }
+    ASSERT_TRUE(picture.is_object()) << "no video stream";
+    EXPECT_EQ(picture.value("width", 0), shape.width);
+    EXPECT_EQ(picture.value("height", 0), shape.height);
+    EXPECT_EQ(picture.value("r_frame_rate", ""), shape.rate);
+    if (shape.frames) {
+      EXPECT_EQ(picture.value("nb_read_frames", ""), std::to_string(*shape.frames));
+    }
+    if (shape.sound) {
+      EXPECT_TRUE(sound.is_object()) << "no audio stream";
+    }
   }
   // The job's command line, in its folder (a refined clip sits one below it).
   std::string command(const json& item) const {
@@ -90,16 +127,12 @@
   }
   const json entry = server->finished(id);
   ASSERT_EQ(entry["status"].value("status_str", ""), "success") << entry.dump();
-  json video;
-  for (const auto& [node, saved] : entry["outputs"].items())
-    for (const auto& item : saved.value("gifs", json::array())) video = item;
-  ASSERT_EQ(video.value("filename", ""), "render.mp4") << entry["outputs"].dump();
+  const json clip = video(entry);
+  ASSERT_TRUE(clip.is_object()) << entry["outputs"].dump();
+  ASSERT_EQ(clip.value("filename", ""), "render.mp4") << entry["outputs"].dump();
   EXPECT_NE(executed.dump().find("render.mp4"), std::string::npos) << executed.dump();
-  const fs::path file = output(video);
-  const auto served = server->view(video);
-  ASSERT_TRUE(served);
-  EXPECT_EQ(*served, support::readFile(file));
-  EXPECT_EQ(test::probeStreams(file)["streams"][0]["nb_read_frames"], "5");
+  expectClip(clip, {.frames = 5});
+  const fs::path file = output(clip);
   EXPECT_FALSE(fs::exists(file.parent_path() / "video.u8"));
   const std::string command = support::readFile(file.parent_path() / "command.txt");
   for (const char* part : {"'--prompt' 'a red fox'", "'--steps' '3'", "'--unet' ", "'--clip' ",
@@ -128,25 +161,28 @@
   ASSERT_EQ((*entry)["status"].value("status_str", ""), "success") << entry->dump();
   const json refined = video(*entry);
   EXPECT_NE(refined.value("subfolder", "").find("refined"), std::string::npos) << refined.dump();
-  const auto streams = test::probeStreams(output(refined))["streams"];
-  ASSERT_FALSE(streams.empty());
-  EXPECT_EQ(streams[0]["width"], 128);
-  EXPECT_EQ(streams[0]["r_frame_rate"], "60/1");
+  expectClip(refined, {.width = 128, .height = 128, .rate = "60/1"});
   for (const char* part : {"'--ref' ", "'--ref-audio' ", "'--refine'", "'--fps' '60'"})
     EXPECT_NE(command(refined).find(part), std::string::npos) << part << " in " << command(refined);
 
   // A plain render, then its refine and its 60 fps clip as follow-ups.
   const auto plain = server->render(graph());
   ASSERT_TRUE(plain);
+  ASSERT_EQ((*plain)["status"].value("status_str", ""), "success") << plain->dump();
+  expectClip(video(*plain), {.frames = 5, .sound = true});
   const std::string id = (*plain)["prompt"][1];
-  for (const auto& [ask, option] : {std::pair{"refine", "'--base-latents' "}, std::pair{"fps60", "'--interpolate-from' "}}) {
+  for (const auto& [ask, option, shape] :
+       {std::tuple{"refine", "'--base-latents' ", Shape{.width = 128, .height = 128}},
+        std::tuple{"fps60", "'--interpolate-from' ", Shape{.rate = "60/1"}}}) {
     const auto queued = test::http(server->port, "/api/jobs/" + id + "/followup", json{{ask, true}}.dump());
     ASSERT_TRUE(queued) << ask;
     const json job = json::parse(*queued);
     const std::string next = job.contains("job") ? job["job"].value("id", "") : job.value("id", "");
     const json done = server->finished(next);
     ASSERT_EQ(done["status"].value("status_str", ""), "success") << ask << ": " << done.dump() << *queued;
-    EXPECT_NE(command(video(done)).find(option), std::string::npos) << command(video(done));
+    const json clip = video(done);
+    expectClip(clip, shape);
+    EXPECT_NE(command(clip).find(option), std::string::npos) << command(clip);
   }
 
   // The plain clip's last five frames and their sound open a 22-frame render.
@@ -159,9 +195,24 @@
   ASSERT_EQ((*guided)["status"].value("status_str", ""), "success") << guided->dump();
   EXPECT_NE(command(video(*guided)).find("'--guide-frames' '5' '--guide-audio'"), std::string::npos)
       << command(video(*guided));
-  EXPECT_EQ(test::probeStreams(output(video(*guided)))["streams"][0]["nb_read_frames"], "22");
+  expectClip(video(*guided), {.frames = 22});
   EXPECT_TRUE(server->stop());
 }
 
+// A square clip looks the same with its width and height swapped; these do not.
+TEST_F(H3Server, WideAndTallClipsKeepTheirShapeWithAndWithoutTheRefine) {
+  for (const auto& [width, height] : {std::pair{128, 64}, std::pair{64, 128}}) {
+    for (const bool refine : {false, true}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << (refine ? " refined" : ""));
+      const auto entry = server->render(graph({{"width", width}, {"height", height}, {"refine", refine}}));
+      ASSERT_TRUE(entry);
+      ASSERT_EQ((*entry)["status"].value("status_str", ""), "success") << entry->dump();
+      const int scale = refine ? 2 : 1;  // the refine doubles both sides when no size is given
+      expectClip(video(*entry), {.width = scale * width, .height = scale * height, .frames = 5});
+    }
+  }
+  EXPECT_TRUE(server->stop());
+}
+
 }  // namespace
 }  // namespace velmora
